Making the sample season grows the harvested field and ten to thirteen standing ones day by day, then runs each of them, yet this code gives the user no sign of how far it has come. On a first start the program can look as if it hangs. We want the user to see the progress of this work: which sample field is in hand, whether it is being grown or updated, and how much of the whole is done, ending at the full count on success. If the work stops early, the full count must not appear. The fields made and the returned result stay the same.

`MakeSampleSeason` first makes the harvested field, then lets a grower work every season from `SeasonsInTheGround`, then calls `NeglectOne`, and at last brings each field up to date. For each field, `WorkedField` constructs a `SampleGrower` and calls `Work()`, and `BringUpToDate` stores the file and runs the season. None of these functions says anything about how far the work is. `SeasonsInTheGround` gives 10 to 13 crops, so with the harvested field this is 11 to 14 growers' seasons and as many runs in one call.

The `Ask` interface already has what is needed. `Ask::Progress` takes a text that names the work, the part done and the total, and it is meant for long work. `Ask& ask` is already a parameter of the functions involved, so nothing outside has to change to reach the user. The caller in the first-start code returns the result of `MakeSampleSeason` directly, and its signature can stay as it is.

The main question is what counts as a step. If I count only finished fields, the display moves during the growing loop and then stands still through all the runs, or the other way round. Each field really goes through two pieces of work, one in `WorkedField` and one in `BringUpToDate`, so I count two steps per field. These steps are not equally long, since a grower probably replays the season many times while the run at the end goes through it once. An even count is still honest about what is left, and any weighting would be a guess.

The total has to be known before the first step. At present `SeasonsInTheGround(today)` is evaluated in the loop header, after `MakeHarvested` has returned. I evaluate it first and keep the vector, so that the total is twice the number of standing seasons plus two for the harvested field. It takes only the day as its argument and is a lookup of the planting calendar, so calling it earlier should give the same seasons in the same order.

I put the counting into a small class in the anonymous namespace, `SampleProgress`, instead of passing a counter and a total around. It holds the `Ask`, the total and the number of steps begun, and it composes the text. `Begin` reports when a step starts, with the number of steps before it as the part done. Reporting at the start is better than reporting at the end, because the text then names the field that is being worked on now. If a message about missing weather comes up, the user can also tell from the progress text which field it concerns.

I place the `Begin` calls inside `WorkedField` and `BringUpToDate`, not in the loops around them. Both functions serve the harvested field as well as the standing ones, so one call in each covers both paths, and a later caller can't forget it. The price is one more parameter on each of them and on `MakeHarvested`, which is acceptable for functions local to this file.

`BringUpToDate` receives a `SampleField`, which so far has a row and a grower but no name. I could read the ID from `State.Header()` after `SelectField`, but the report should come before the file is stored. So `SampleField` gets a `Parcel`, taken from `planting.Parcel` when the field is made. It is a `std::string_view` into the planting, and the grower is already given `*planting.Farm` from the same planting, whose lifetime matters in the same way. These are most likely constant tables.

With ten standing seasons the present lines make no call to `Progress` at all. With the new lines the total is 22. The harvested field is reported as "Growing the sample field" plus its parcel at 0 of 22, and as "Updating the sample field" plus its parcel at 1 of 22. The ten standing fields are grown at 2 through 11 and updated at 12 through 21, and `End` reports 22 of 22. With thirteen standing seasons the total is 28, and the updates run from 15 through 27.

The early exits need care. Suppose the third of ten standing fields gets no default weather: `WorkedField` returns nothing and `MakeSampleSeason` returns false, as it does today. The last report is then "Growing" at 4 of 22, and `End` is not reached, so the display doesn't claim that the sample is complete. I considered reporting the end from a destructor, but that would do exactly the wrong thing here, and it would also call the interface while an exception is passing through.

The final `std::ranges::all_of` becomes a plain loop that returns false at the first field that can't be brought up to date. That is the same order and the same stop at the first failure as before, and it leaves a clear place for `End` between the last field and `return true`. `NeglectOne` gets no step of its own: it usually concerns a single field, and it does nothing if some field is already over its MAD. While it runs, the display stays on the last field that was grown, and the comment on the class says that it isn't counted.

One detail concerns the text. `Progress` takes a `std::string_view`, and the text is now composed for every step. I keep it as a member of `SampleProgress`, so the view refers to a string that lives beyond the call, and `End` can use the last text again. It still has to be checked whether `UpdateField` or the weather import reports progress of its own, because then two counts would alternate on the screen. I don't expect that, since each of them handles a single field or station.

A test should use an `Ask` that records the calls to `Progress`. On a successful run the part done should rise by one from 0 to the total, the total should be the same in every call, and it should be twice the number of standing seasons plus two. Each parcel should be named once as growing and once as updating, apart from the repeated text at the end and a parcel that carries both the harvested and a standing crop. A run that returns false should never report the full count. The files that are written should be the same bytes for the same day, as they are now.

@@ -1,8 +1,12 @@
 #include "sample/sample_season.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,16 +95,45 @@
     State.WeatherLastJulian = std::min(State.WeatherLastJulian, asOf - 1);
 }
 
+/// Shows the user how far the sample is. A field takes two steps: the work of its grower, and the run that brings it
+/// up to date. What `NeglectOne` does in between is no step of its own.
+class SampleProgress {
+  public:
+    /// `fields` counts the harvested field too.
+    SampleProgress(Ask& ask, std::size_t fields) : ask_(ask), total_(StepsPerField * fields) {}
+
+    /// The next step begins, on the field of `parcel`; `stage` says what is done to it.
+    void Begin(std::string_view stage, std::string_view parcel) {
+        text_ = fmt::format("{} the sample field {}", stage, parcel);
+        ask_.Progress(text_, begun_, total_);
+        ++begun_;
+    }
+
+    /// The last step is done.
+    void End() { ask_.Progress(text_, total_, total_); }
+
+  private:
+    static constexpr std::size_t StepsPerField = 2;
+
+    Ask& ask_;
+    std::size_t total_;
+    std::size_t begun_ = 0;
+    std::string text_;  ///< of the latest step
+};
+
 /// A field of the sample while it is being made.
 struct SampleField {
     int Row;
+    std::string_view Parcel;  ///< its field ID
     SampleGrower Grower;
 };
 
 /// Makes the field with its rain and lets the grower work it up to the day before `asOf`. Nothing if the default
 /// weather of its station is missing; the user has been told.
-std::optional<SampleField> WorkedField(Ask& ask, const CropSeason& season, JulianValue asOf, JulianValue today) {
+std::optional<SampleField> WorkedField(Ask& ask, SampleProgress& progress, const CropSeason& season, JulianValue asOf,
+                                       JulianValue today) {
     const SamplePlanting& planting = *season.Planting;
+    progress.Begin("Growing", planting.Parcel);
     const int row = LowestFreeRow();
     State.CurrentField = static_cast<std::int16_t>(row);
     State.StationCode = planting.Farm->Station;
@@ -113,14 +146,15 @@
     FieldFile file = LoadFieldFile(row);
     file.Lists.Rain = SampleRain(State.StationCode, season.PlantDay + 1, asOf - 1);
     const SeasonStart start{season.PlantDay, false, asOf, State.Stat[row]};
-    SampleField field{row, SampleGrower(ask, std::move(file), start, *planting.Farm)};
+    SampleField field{row, planting.Parcel, SampleGrower(ask, std::move(file), start, *planting.Farm)};
     field.Grower.Work();
     return field;
 }
 
 /// Writes what the grower did and runs the season as of that day. False if the weather that was there before won't do;
 /// the user has been told.
-bool BringUpToDate(Ask& ask, const SampleField& field, JulianValue asOf) {
+bool BringUpToDate(Ask& ask, SampleProgress& progress, const SampleField& field, JulianValue asOf) {
+    progress.Begin("Updating", field.Parcel);
     StoreFieldFile(field.Row, field.Grower.File());
     SelectField(ask, field.Row);
     TakeWeather(ask, State.Header().PlantDay, asOf);
@@ -136,10 +170,10 @@
 }
 
 /// The field that was harvested last: its file is a backup, its row is free again.
-bool MakeHarvested(Ask& ask, JulianValue today) {
+bool MakeHarvested(Ask& ask, SampleProgress& progress, JulianValue today) {
     const CropSeason season = LastHarvest(today);
-    const std::optional<SampleField> field = WorkedField(ask, season, season.HarvestDay, today);
-    if (!field || !BringUpToDate(ask, *field, season.HarvestDay)) return false;
+    const std::optional<SampleField> field = WorkedField(ask, progress, season, season.HarvestDay, today);
+    if (!field || !BringUpToDate(ask, progress, *field, season.HarvestDay)) return false;
     files::Rename(FieldFileName(field->Row), FreeBackupName(State.Header().FieldId, season.HarvestDay));
     State.Stat[field->Row] = {};
     SaveFieldRow(ask, field->Row);
@@ -149,15 +183,20 @@
 }  // namespace
 
 bool MakeSampleSeason(Ask& ask, JulianValue today) {
-    if (!MakeHarvested(ask, today)) return false;
+    const std::vector<CropSeason> standing = SeasonsInTheGround(today);
+    SampleProgress progress(ask, standing.size() + 1);
+    if (!MakeHarvested(ask, progress, today)) return false;
     std::deque<SampleField> fields;
-    for (const CropSeason& season : SeasonsInTheGround(today)) {
-        std::optional<SampleField> field = WorkedField(ask, season, today, today);
+    for (const CropSeason& season : standing) {
+        std::optional<SampleField> field = WorkedField(ask, progress, season, today, today);
         if (!field) return false;
         fields.push_back(std::move(*field));
     }
     NeglectOne(fields);
-    return std::ranges::all_of(fields, [&](const SampleField& field) { return BringUpToDate(ask, field, today); });
+    for (const SampleField& field : fields)
+        if (!BringUpToDate(ask, progress, field, today)) return false;
+    progress.End();
+    return true;
 }
 
 }  // namespace veraqua
